In the text report, every byte of a wait's count goes out through a Print of its own, so each costs a separate check for room in the sink. A wait with a one-byte count already needs three Prints before its timestamp, and a count longer than the walker holds repeats that cost for every byte read again from the input. The Line comment asks for few Prints per line, and wait lines do not live up to it. Please make count bytes cheap to write, for short and very long counts alike. The report text must stay byte for byte the same.

The cost sits in how the text writer prints a wait with count bytes. Line sends every wait whose countLength is not zero to PrintHead, which prints the offset and the command byte and then loops over countHeld, calling out_.Print<"%02x "> once per byte. After that, Line prints the SYNC text with another Print. Each of these calls checks the sink for room, and the comment above Line names exactly that check as the reason to keep Prints few.

The same pattern continues past the held bytes. When countLength exceeds countHeld, PrintCountBytesReadAgain passes ForEachCountByte a lambda that prints one byte at a time. DumpWalker holds 4096 count bytes and its own comment considers a hostile count of a gigabyte, so this loop decides how long such a report takes. The three characters each byte needs are trivial to produce, so the per-byte check and format call are a large share of the work.

I see two cases worth treating differently. The first is the short count, where the number of Prints on the line matters. The second is the long count, where the cost per byte matters. A single general mechanism would serve the long case well but would still leave a one-byte count with a head, a run of one byte and a SYNC text, which is no fewer calls than today.

For the one-byte count, Line gets its own branch with one format, "%08x : %02x %02x \t[ SYNC %d (%d) ]\t". According to the S98 rules in the walker's header, a count byte carries seven bits and a wait lasts count+2 ticks, so this branch covers waits of 2 to 129 ticks. I test both countLength == 1 and countHeld == 1, because the branch reads countBytes[0] directly and must not do so unless that byte is held in the command. Any other count still goes through PrintHead.

Take a wait at offset 0x80 with the bytes fe 05, the first wait of its log. It lasts 7 ticks. The present code prints "00000080 : fe ", then "05 ", then a tab, "[ SYNC 7 (7) ]" and a tab, using three Prints. The new branch writes the same characters with one Print, and clock_.Format follows as before. The existing wait without count bytes has slightly different text, "[ SYNC 1 (%d)]" with no blank before the bracket, so I leave that branch alone and do not try to unify the two formats.

For longer counts, I want to reserve room once for a whole run of bytes and then fill it. AppendWith in the sink does this: it takes a bound, hands the writer a pointer and receives the end of the text back. PrintBytes asks for three characters per byte, and WriteHexRun copies two digits from kHexPairs and sets a blank after them. That table is already part of the report sink's header and holds lowercase digits, so the result matches "%02x ". Formatting each digit by hand would work too, but a second digit table in this file would gain nothing.

PrintHead then calls PrintBytes(cmd.countBytes, cmd.countHeld) in place of its loop. Cut and Other commands also come through PrintHead, so they share the path. A command with no count bytes may have a null countBytes, but its countHeld is 0, so the bound is 0 and WriteHexRun returns without reading anything. The order stays the same: offset and command byte, then held bytes, then whatever has to be read again.

For bytes read again, I keep ForEachCountByte and gather what it emits into a local array of kRunBytes, which is 1024. The lambda prints the array whenever it fills, and one more PrintBytes after the loop writes the remainder. Calling CountBytesAt directly would save a copy per byte, but it would repeat the shared helper's chunking and its rule for stopping on a short read in this class. The helper may stop early if the input yields nothing more, and the final PrintBytes still writes everything received up to then, just as the present code does.

A count of 6144 bytes shows the difference. Today it takes 6144 single-byte Prints: 4096 in PrintHead and 2048 in PrintCountBytesReadAgain. With runs, the held bytes go out in one AppendWith call of 12288 characters, and the remaining 2048 bytes fill the array exactly twice. The closing PrintBytes then has filled == 0 and writes nothing. With 5000 count bytes, the array never fills, and the closing call writes the remaining 904.

Tests should compare the report text against the per-byte format for counts around each boundary. I would pin down no count bytes, one, two, exactly 4096, 4097, 4096 plus 1024, and 4096 plus 1025, along with a count cut off by the end of the input. A one-byte wait at the loop offset is also worth a case, since the loop marker has to follow its timestamp. Running the long counts through a sink with a small block would confirm that a run larger than the block arrives whole. The sink's comments say that the block grows to fit one Print, and AppendWith reserves room through the same function.

@@ -1,4 +1,8 @@
 // The text report: the log's head sections, one line per command with its annotation, the statistics.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/timestamp.h"
 #include "formats/s98/dump_walker.h"
 #include "formats/s98/s98_sections.h"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// Count bytes read again from the input are gathered into runs of this many before they are printed.
+constexpr std::size_t kRunBytes = 1024;
+
+// What one byte takes in a run: two hex digits and a blank.
+constexpr std::size_t kRunCharsPerByte = 3;
+
+// Writes `size` bytes to `to`, each as "%02x " prints it; returns where the text ends.
+char* WriteHexRun(char* to, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::memcpy(to, &format_detail::kHexPairs[std::size_t{2} * bytes[i]], 2);
+    to[2] = ' ';
+    to += kRunCharsPerByte;
+  }
+  return to;
+}
+
 class TextWriter {
  public:
   static constexpr bool kWantsTicks = false;  // the lines show the wait's own running count
@@ -17,7 +37,7 @@
       : out_(out), source_(source), ctx_(ctx), clock_(ctx.head.rate.denominator) {}
 
   // Few Prints per line: each costs a check for room besides its text. A write's device tag is copied
-  // whole (WalkContext::PrintTag).
+  // whole (WalkContext::PrintTag); a wait's count bytes are written in runs (PrintBytes).
   [[gnu::always_inline]] void Line(const Command& cmd, const WriteEffect& effect, std::uint64_t /*ticksBefore*/) {
     switch (cmd.kind) {
       case CommandKind::Write:
@@ -32,6 +52,10 @@
       case CommandKind::Wait:
         if (cmd.countLength == 0) {
           out_.Print<"%08x : %02x \t\t[ SYNC 1 (%d)]\t">(cmd.offset, cmd.command, cmd.tickCount);
+        } else if (cmd.countLength == 1 && cmd.countHeld == 1) {
+          // Waits of 2 to 129 ticks: the count is one byte, so the line up to its time is one Print.
+          out_.Print<"%08x : %02x %02x \t[ SYNC %d (%d) ]\t">(cmd.offset, cmd.command, cmd.countBytes[0], cmd.ticks,
+                                                              cmd.tickCount);
         } else {
           PrintHead(cmd);
           out_.Print<"\t[ SYNC %d (%d) ]\t">(cmd.ticks, cmd.tickCount);
@@ -58,13 +82,29 @@
   // The offset, the command byte and its count bytes, each followed by a blank.
   void PrintHead(const Command& cmd) {
     out_.Print<"%08x : %02x ">(cmd.offset, cmd.command);
-    for (std::size_t i = 0; i < cmd.countHeld; ++i) out_.Print<"%02x ">(cmd.countBytes[i]);
+    PrintBytes(cmd.countBytes, cmd.countHeld);
     if (cmd.countLength > cmd.countHeld) PrintCountBytesReadAgain(cmd);
   }
 
-  // A wait count longer than the walker holds: the rest of its bytes, read again from the input.
+  // A run of bytes, each followed by a blank, with one check for room for all of them.
+  void PrintBytes(const std::uint8_t* bytes, std::size_t size) {
+    out_.AppendWith(size * kRunCharsPerByte,
+                    [bytes, size](char* to) { return WriteHexRun(to, bytes, size); });
+  }
+
+  // A wait count longer than the walker holds: the rest of its bytes, read again from the input and
+  // printed a run at a time.
   [[gnu::noinline]] void PrintCountBytesReadAgain(const Command& cmd) {
-    ForEachCountByte(source_, cmd, cmd.countHeld, [this](std::uint8_t b) { out_.Print<"%02x ">(b); });
+    std::uint8_t run[kRunBytes];
+    std::size_t filled = 0;
+    ForEachCountByte(source_, cmd, cmd.countHeld, [this, &run, &filled](std::uint8_t b) {
+      run[filled++] = b;
+      if (filled == kRunBytes) {
+        PrintBytes(run, filled);
+        filled = 0;
+      }
+    });
+    PrintBytes(run, filled);
   }
 
   ReportSink& out_;
